The DataRecords test leaves parts of a bike record unchecked: the middle ID byte in version 1, most values in version 0, and malformed values other than a version 1 cadence. Cover these for both record versions, so that a misread field cannot pass unnoticed.

The DataRecords test parses one good record for each version, plus a second version 1 record for the mph unit, and then one with a malformed value and one cut short. For the version 1 record it compares id[0] and id[2] but skips id[1]. For the version 0 record it compares id[0], id[1] and the heart rate, so a wrong last ID byte, speed, cadence or power would go unnoticed. The malformed record is "01610x5250140" in version 1, where the cadence reads 0x5. The same fault in speed, power or heart rate is not tried there, nor is any malformed field in version 0.

This matters because the two versions store the ID differently, so the value fields start at different offsets. The interface of parseRecord promises no result when a value field holds anything but decimal digits, and that promise covers all four fields. I keep the parser as it is and only assert what it already promises. For the malformed values I prefer a small table run through both versions over separate named vectors, because bikeRecord already takes the version and the fields as arguments. A new malformed value then costs one row.

Take a parser that returned 12 12 56 for the first bike. Today's ID checks accept it, while an expectation of 0x34 for id[1] rejects it. For the version 0 record I expect 0x01 as the last ID byte, 10.0 mph, a cadence of 60 and a power of 120. With "016108525x140" the power field is 25x. A parser that stopped at the x and returned 25 passes today, but fails once that row expects no result.

Each row must spoil exactly one field and keep the full length, since otherwise a rejection could come from the length or from another field. The existing 0x5 cadence stays as a row, so that check is not lost, and the record cut off inside the cadence remains a separate case. The failure message has to name the version and the field, because all rows share one expectation.

@@ -122,6 +122,7 @@
     const auto a = hub16::parseRecord(kmh.data(), int(kmh.size()), 1);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->id[0], 0x12);
+    EXPECT_EQ(a->id[1], 0x34);
     EXPECT_EQ(a->id[2], 0x56);
     EXPECT_NEAR(a->speedMph, 10.003f, 0.001f) << "161 tenths of km/h";
     EXPECT_EQ(a->cadence, 85);
@@ -134,11 +135,29 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->id[0], 0xA0);
     EXPECT_EQ(b->id[1], 0x0B);
+    EXPECT_EQ(b->id[2], 0x01);
+    EXPECT_FLOAT_EQ(b->speedMph, 10.0f);
+    EXPECT_EQ(b->cadence, 60);
+    EXPECT_EQ(b->power, 120);
     EXPECT_EQ(b->heartRate, 99);
-    // 0x5 stands where three decimal digits belong; it must be read neither as hexadecimal 5 nor
-    // as 0.
-    const std::vector<uint8_t> garbage = bikeRecord(1, "01610x5250140");
-    EXPECT_FALSE(hub16::parseRecord(garbage.data(), int(garbage.size()), 1)) << "a cadence that is no number";
+    // One field at a time is spoilt in a record of full length. Where 0x5 stands in place of three
+    // decimal digits, it must be read neither as hexadecimal 5 nor as 0.
+    const struct {
+        const char* spoilt;
+        const char* fields;
+    } garbage[] = {
+        {"speed", "01x1085250140"},
+        {"cadence", "01610x5250140"},
+        {"power", "016108525x140"},
+        {"heart rate", "016108525014x"},
+    };
+    for (const auto& g : garbage) {
+        for (int version : {1, 0}) {
+            const std::vector<uint8_t> bytes = bikeRecord(version, g.fields);
+            EXPECT_FALSE(hub16::parseRecord(bytes.data(), int(bytes.size()), version))
+                << "version " << version << ": a " << g.spoilt << " that is no number";
+        }
+    }
     // The record ends inside the cadence. The parser has only the length to go by, for the vector
     // has no terminator.
     const std::vector<uint8_t> cut = bikeRecord(1, "016108", "\n");
